The JSON syntax scanner spells out several rules twice. The code that closes an object and the code that closes an array are the same steps, Validate repeats its counting and end-of-input handling for string runs and digit runs, and QuoteChar has two branches that write hex digits from separate copies of the same table. A change to one copy can easily miss the other, and error offsets depend on that counting. Please state each of these rules once. Accepted input, error texts and offsets must stay exactly as they are.

I start with EndValue. When the innermost entry is an object value and the byte is '}', the code pops stack_, sets state_ to kEndValue, overwrites it with kEndTop if the stack is now empty, and returns true. The array case does the same for ']'. The only difference between the two is a comment, which sits on the array copy alone and explains why closing the outermost bracket ends the document at once. That explanation is just as true for an object, so a reader of the '}' case misses it.

Validate has the same kind of repetition. Inside a string it advances j over plain bytes, and in a number it advances j over digits. Each branch then adds j - i to s.bytes, moves i to j and leaves the loop if i has reached n. Only the while condition really differs. The comments about counting skipped bytes and about reaching the end are attached to the string branch, although the digit branch relies on both. This bookkeeping is the part that must not drift, because the offset in a SyntaxError comes from that count.

The third case is QuoteChar. One branch handles bytes below 0x20 and 0x7f, the other handles 0x80 up to but not including 0xa0. Each declares its own static hex string and pushes the high half and then the low half. What separates them is the prefix: \x for the first group, \u00 for the second.

For the brackets I add a private Close to Scanner, next to Push, since it is the natural counterpart. It pops the entry and picks kEndTop or kEndValue depending on whether the stack is empty. It returns true, so both cases become a single return statement in the manner of the other helpers. The comment about the outermost bracket moves there and then covers objects and arrays alike. I leave the comparison with '}' or ']' in EndValue, because which bracket is acceptable depends on the stack entry, and the switch already decides that.

In Validate I declare j before the branches, keep one while loop in each, and do the counting, the move of i and the end check once after them. In a state that is neither a string nor a digit run, j stays equal to i, so s.bytes grows by 0. The break cannot fire there either, because the loop condition has just established i < n. The cost for such bytes is an addition of zero and one comparison, which I accept for having the rule in one place.

I considered asking the scanner about each byte through one predicate that covers both kinds of run. That would make the loop shorter still, but it would test the state for every skipped byte, whereas the present loops test it once per run. I also considered PlainRun from byte_scan.h for the string branch. It stops at the same bytes when kStopHigh is false, but adopting it is a performance change with its own pointer conversions, and it would do nothing for the repeated bookkeeping. Keeping the two plain loops makes the equivalence easy to check.

In QuoteChar the merged condition is c < 0x20, or c from 0x7f up to but not including 0xa0, which is exactly the union of the two present conditions. The prefix is then chosen by c < 0x80. The byte 0x7f therefore stays with \x, and 0x80 is the first to get \u00. The soft hyphen, 0xad, lies above the merged range and still reaches its own branch.

A number shows that the count holds. Take "[12x]" with Validate at i = 2, s.bytes = 2 and InDigits true. Today the digit branch moves j to 3, raises s.bytes to 3 and sets i to 3, and the increment before Step makes the count 4 when 'x' is fed. With the shared lines the same values arise: j is 3, s.bytes becomes 3, and 'x' is stepped at count 4. For input that ends inside a run, such as "12", i reaches n in both versions and the loop breaks before Step, leaving Eof to decide.

For QuoteChar, 0x1f appends \x1f both before and after, and 0x85 appends \u0085 in both. For closing, a '}' that empties the stack gives kEndTop, and one that leaves an outer array open gives kEndValue, just as the present assignments do.

Nothing in the public interface moves. Decoding, document parsing and indenting return the error from Validate directly, so its text and offset are what a test should pin down. I would check the offset of a bad byte after a long string run and after a long digit run, input ending inside each kind of run, nested and outermost closings of both bracket types, and QuoteChar at 0x1f, 0x7f, 0x80, 0x9f and 0xa0.

@@ -88,6 +88,13 @@
     state_ = next;
     return true;
   }
+  // Ends the innermost object or array. Closing the outermost one ends the document at once, with
+  // no further byte needed, unlike a top-level number, string or literal.
+  bool Close() {
+    stack_.pop_back();
+    state_ = stack_.empty() ? St::kEndTop : St::kEndValue;
+    return true;
+  }
   bool BeginValue(unsigned char c);
   bool EndValue(unsigned char c);
   bool Literal(unsigned char c, char want, St next, const char* context) {
@@ -169,12 +176,7 @@
         state_ = St::kBeginString;
         return true;
       }
-      if (c == '}') {
-        stack_.pop_back();
-        state_ = St::kEndValue;
-        if (stack_.empty()) state_ = St::kEndTop;
-        return true;
-      }
+      if (c == '}') return Close();
       return Fail(c, "after object key:value pair");
     case Parse::kArrayValue:
       if (c == ',') {
@@ -182,14 +184,7 @@
         state_ = St::kBeginValue;
         return true;
       }
-      if (c == ']') {
-        stack_.pop_back();
-        state_ = St::kEndValue;
-        // Closing the outermost bracket ends the document at once, with no further byte needed,
-        // unlike a top-level number, string or literal.
-        if (stack_.empty()) state_ = St::kEndTop;
-        return true;
-      }
+      if (c == ']') return Close();
       return Fail(c, "after array element");
   }
   return Fail(c, "");
@@ -384,15 +379,11 @@
     s += "\\t";
   } else if (c == '\v') {
     s += "\\v";
-  } else if (c < 0x20 || c == 0x7f) {
+  } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
     static const char* hex = "0123456789abcdef";
-    s += "\\x";
+    // Go writes \x only for ASCII; the control characters from 0x80 on take the \u form.
+    s += c < 0x80 ? "\\x" : "\\u00";
     // High half first, then low: 0x1f gives '1' and 'f', so \x1f.
-    s.push_back(hex[c >> 4]);
-    s.push_back(hex[c & 15]);
-  } else if (c >= 0x80 && c < 0xa0) {
-    static const char* hex = "0123456789abcdef";
-    s += "\\u00";
     s.push_back(hex[c >> 4]);
     s.push_back(hex[c & 15]);
   } else if (c == 0xad) {
@@ -409,24 +400,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size();
   for (size_t i = 0; i < n; ++i) {
+    size_t j = i;
     if (s.InString()) {
       // Plain string bytes change no state; skip them in one go.
-      size_t j = i;
       while (j < n && p[j] >= 0x20 && p[j] != '"' && p[j] != '\\') ++j;
-      // Skipped bytes are still counted, so a later error has the same offset as if each had been
-      // stepped.
-      s.bytes += int64_t(j - i);
-      i = j;
-      // If the run reached the end there is no byte left to step, and Eof settles the state;
-      // otherwise p[i] is the byte that stopped the run.
-      if (i >= n) break;
     } else if (s.InDigits()) {
-      size_t j = i;
       while (j < n && p[j] >= '0' && p[j] <= '9') ++j;
-      s.bytes += int64_t(j - i);
-      i = j;
-      if (i >= n) break;
     }
+    // Skipped bytes are still counted, so a later error has the same offset as if each had been
+    // stepped. In any other state j is still i and nothing is added.
+    s.bytes += int64_t(j - i);
+    i = j;
+    // If a run reached the end there is no byte left to step, and Eof settles the state;
+    // otherwise p[i] is the next byte that Step has to see.
+    if (i >= n) break;
     ++s.bytes;
     if (!s.Step(p[i])) return s.Err();
   }
